`Player` in the events fuzzer does two jobs at once. It drives the agent, and it also maintains the reference that the agent is compared with: the kept facts, the configuration in force and the VRFs with planned faults. The rules for a refused event and for a played event therefore sit in different members, and `isMissingFile` is true for any `ApplyConfig`, whether or not its file is missing. Separate the reference from the driving of the agent, so that each rule can be read in one place. The checks, their messages and the events played must stay the same.

`Player` holds three members: `served_`, the agent under test, and `facts_` and `vrfsWithFaults_`, which describe what that agent should be. The last two are never handed to the agent as a whole. They are the independent side of the comparison, computed from the events. Today both sides are updated by the same class, so a reader of `play` or `end` has to work out for each line whether it acts on the agent or on the expectation.

The expectation has two rules. When the agent refuses an event, the facts must refuse it too, unless it is an `ApplyConfig`. When the agent plays an event, the facts must accept it, and then the configuration or the set of VRFs may need an update. The first rule is written inline in the catch block of `play` with help from `isMissingFile`, and the second is in the private member `take`. They are two halves of one contract, so I want them next to each other.

The name `isMissingFile` is also wrong. Its body is only `std::holds_alternative<ApplyConfig>(event)`, so it returns true for an event whose file exists and is correct. The exception behind it is sound: `KeptFacts::take` documents that an `ApplyConfig` has no effect, so the facts cannot tell whether the file can be used. That reason belongs in a comment beside the check, and the helper can then disappear, because it has a single caller.

I therefore move the reference into its own small class, `FollowedFacts`, in the same anonymous namespace. It owns `facts_` and `vrfsWithFaults_`, starts from `startingConfiguration()`, and offers `checkRefusal` and `follow` for the two outcomes of an event. `Player` keeps `served_` and one `expected_`. After that, its members no longer inspect the kind of an event to keep the reference up to date.

A smaller step would be to rename `isMissingFile` and leave the rest alone. That corrects the name, but the refusal rule stays in the catch block and the acceptance rule stays in `take`. Another option is a query such as "may this be refused", with the `must` left in `play`. I decide against it because `facts_.take` changes the facts when it accepts an event, so the query would have a side effect. With the `must` inside `checkRefusal`, an accepted event ends the run immediately and the changed facts are never used again.

Reading a configuration is duplicated in a small way as well. `startingConfiguration` and `take` both call `readOpenConfigFile` and pick out `.configuration`. Both reads now serve the reference, so I give them one helper, `configurationInFile`. The starting configuration is still a function-local static and is therefore still read once per process. A file named by an event is still read each time such an event is played.

Take the event `chip fail any 3`, which is a `PlanChipFaults` without a VRF and with the count 3. If the agent plays it, the present `take` requires `facts_.take` to return true and then inserts an empty optional into `vrfsWithFaults_`. `follow` does exactly the same with the same message. At the end, the loop finds that empty optional and plays `PlanChipFaults` for it with the count 0, under the present lines and under the new ones.

Now take an `ApplyConfig` whose file the agent refuses. At present the statuses are compared first, then `isMissingFile` returns true, so `facts_.take` is not called, and the exception is thrown again. With the new lines the statuses are still compared first. `checkRefusal` then finds the `ApplyConfig`, short-circuits in the same way, and `throw` follows. For any other refused event both versions call `facts_.take` once and abort with "a right event is not refused" if it returns true.

The loop in `end` deserves a closer look. It iterates over the set while `play` inserts into that same set, now through a const reference returned by `vrfsWithFaults()`. Each inserted key is the one that the loop is visiting, so the insertion finds it present and changes nothing, and `std::set` keeps its iterators valid anyway. I return a reference rather than a copy because this is the present behaviour and it is safe.

Construction order shifts slightly. Today the constructor body applies the starting configuration to the agent and then passes it to the facts. Afterwards `expected_` is a member, so its constructor runs before the body of `Player()` does. The two sides share nothing except the constant starting configuration, so the order has no effect on either. Both still start with `smallChip`, which remains written once for the agent and once for the facts.

The order inside `follow` matters more and stays as it is. The facts are asked first, so an event that should have been refused ends the run before a file is read or a VRF is recorded. The configuration is read only after the agent has accepted the same file, so I expect no `ConfigError` from that read. `checkAsFresh` takes the facts as a constant reference, and a const accessor is therefore enough for both calls in `end`.

This is a fuzz target, so its own checks are the test. What should be pinned down is that a corpus gives the same verdicts before and after. Useful inputs are a played and a refused `config` line, a refused event of another kind, and `chip fail` both for a named VRF and for `any`. Some of them must also reach `end`, so that the loop over the VRFs and both calls of `checkAsFresh` run. No message changes, so a finding still prints the text that it prints today.

@@ -30,9 +30,12 @@
 constexpr std::uint32_t smallChip = 4;
 constexpr std::uint32_t roomyChip = 10000;
 
+Configuration configurationInFile(const std::string& file) {
+  return readOpenConfigFile(file).configuration;
+}
+
 const Configuration& startingConfiguration() {
-  static const Configuration read =
-      readOpenConfigFile(ZEL_EXAMPLES_DIR "/decap.json").configuration;
+  static const Configuration read = configurationInFile(ZEL_EXAMPLES_DIR "/decap.json");
   return read;
 }
 
@@ -44,12 +47,42 @@
   return event;
 }
 
+// The reference for the agent: what the events that it has played should leave.
+class FollowedFacts final {
+ public:
+  FollowedFacts() { facts_.configurationIs(startingConfiguration()); }
+
+  [[nodiscard]] const KeptFacts& facts() const { return facts_; }
+  [[nodiscard]] const std::set<std::optional<std::string>>& vrfsWithFaults() const {
+    return vrfsWithFaults_;
+  }
+
+  // Checks that the agent was right to refuse the event. The facts do not know whether the file of
+  // an `ApplyConfig` can be used, so its refusal is always accepted.
+  void checkRefusal(const Event& event) {
+    must(std::holds_alternative<ApplyConfig>(event) || !facts_.take(event),
+         "a right event is not refused");
+  }
+
+  // Checks that the agent was right to play the event, and applies it to the facts.
+  void follow(const Event& event) {
+    must(facts_.take(event), "a wrong event is refused");
+    if (const auto* const config = std::get_if<ApplyConfig>(&event)) {
+      facts_.configurationIs(configurationInFile(config->file));
+    }
+    if (const auto* const plan = std::get_if<PlanChipFaults>(&event)) {
+      vrfsWithFaults_.insert(plan->vrf);
+    }
+  }
+
+ private:
+  KeptFacts facts_{smallChip};
+  std::set<std::optional<std::string>> vrfsWithFaults_;
+};
+
 class Player final {
  public:
-  Player() {
-    served_.agent().apply(startingConfiguration());
-    facts_.configurationIs(startingConfiguration());
-  }
+  Player() { served_.agent().apply(startingConfiguration()); }
 
   void play(const Event& event) {
     must(readEvent(toText(event)) == event, "the text of an event is read as the same event");
@@ -59,41 +92,26 @@
       static_cast<void>(served_.play(readable));
     } catch (const EventError&) {
       must(served_.agent().statuses() == before, "an event that is refused changes nothing");
-      must(isMissingFile(readable) || !facts_.take(readable), "a right event is not refused");
+      expected_.checkRefusal(readable);
       throw;
     }
-    take(readable);
+    expected_.follow(readable);
     Fuzz::checkAgent(served_.agent(), served_.agent().chip());
   }
 
   void end() {
     play(SetChipRules{Limits::chipRules});  // programs rules that were refused
-    Fuzz::checkAsFresh(served_, facts_, Scope::rules);
-    for (const std::optional<std::string>& vrf : vrfsWithFaults_)
+    Fuzz::checkAsFresh(served_, expected_.facts(), Scope::rules);
+    for (const std::optional<std::string>& vrf : expected_.vrfsWithFaults())
       play(PlanChipFaults{vrf, 0});
     play(SetChipCapacity{roomyChip});
     play(Retry{});
-    Fuzz::checkAsFresh(served_, facts_, Scope::everything);
+    Fuzz::checkAsFresh(served_, expected_.facts(), Scope::everything);
   }
 
  private:
-  static bool isMissingFile(const Event& event) {
-    return std::holds_alternative<ApplyConfig>(event);
-  }
-
-  void take(const Event& event) {
-    must(facts_.take(event), "a wrong event is refused");
-    if (const auto* const config = std::get_if<ApplyConfig>(&event)) {
-      facts_.configurationIs(readOpenConfigFile(config->file).configuration);
-    }
-    if (const auto* const plan = std::get_if<PlanChipFaults>(&event)) {
-      vrfsWithFaults_.insert(plan->vrf);
-    }
-  }
-
   ServedAgent served_{fileName, smallChip};
-  KeptFacts facts_{smallChip};
-  std::set<std::optional<std::string>> vrfsWithFaults_;
+  FollowedFacts expected_;
 };
 
 // The comparison costs more than most inputs. The choice depends on the input alone.
